The on-demand library test never reads back what it writes to the catalogue file. A posted row is only counted in the cursor that holds it, and the stored picture is ignored. The test should read both from the catalogue before checking that the server client library is still unloaded.

After `query.Post()` the test compares `query.RecordCount()` with 2, then leaves the block and verifies that the client library is not loaded. `TCatalogQuery` is a static client-side cursor, and `RecordCount()` counts the rows this cursor holds, so the 2 says nothing about the file. The JPEG given to `AddEntry` is a temporary that nothing compares later. The final message speaks of working with a catalogue file, yet reading a row after a write, or reading a picture, is not exercised. If either path loaded the library, this check would still pass.

I close and reopen the same query, because opening runs the statement against the store again and replaces the cursor's rows. A second connection would also work, but it would repeat the whole setup for little gain, since `Post` stores the change before it returns. For the picture I use `AtlasEntries::ReadSlot`, which returns plain bytes. A raw store read would give the transformed form that the built-in atlases keep, and the test would then have to undo the transform itself. This requires keeping the JPEG and the RecordSN that `AddEntry` returns.

Suppose `Post` put the row into the cursor but not into the file. Today the count is 2 and the test goes on; after reopening, the count is 1 and the comparison with 2 fails. With a working `Post`, the reopened query gives 2 rows, and their `ItemName` values are `IMG_1.jpg` and `IMG_2.jpg`. Slot 1 of the first entry gives back exactly the bytes that `MakeJpeg(40, 30)` produced.

I do not want the test to depend on the order of the list statement, so I collect the names and sort them before comparing. The new reads have to come before the existing `clientLibraryLoaded()` check, so that this check covers them too. That check and its message stay as they are, and so does the count taken straight after `Post`, which still pins the cursor's own behaviour.

@@ -40,8 +40,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("KVRJetLib.mdb"));
     TestSupport::MakeCatalogue(path);
-    TestSupport::AddEntry(path, QStringLiteral("ZXTP"), QStringLiteral("IMG_1.jpg"), QStringLiteral("胸部"),
-                          {TestSupport::MakeJpeg(40, 30)});
+    const QByteArray picture = TestSupport::MakeJpeg(40, 30);
+    const int key = TestSupport::AddEntry(path, QStringLiteral("ZXTP"), QStringLiteral("IMG_1.jpg"),
+                                          QStringLiteral("胸部"), {picture});
     {
         TCatalogConnection connection;
         TestSupport::ConnectToFile(connection, path);
@@ -54,6 +55,20 @@
         query.SetFieldText(QStringLiteral("ItemName"), QStringLiteral("IMG_2.jpg"));
         query.Post();
         QCOMPARE(query.RecordCount(), 2);
+
+        // Opened again: the rows now come from the file, not from the cursor that posted one.
+        query.Close();
+        query.Open();
+        QCOMPARE(query.RecordCount(), 2);
+        QStringList names;
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            query.SetRecNo(row);
+            names.append(query.FieldAsString(QStringLiteral("ItemName")));
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
+        const TAtlasDef &atlas = CatalogSchema::AtlasOrThrow(QStringLiteral("ZXTP"));
+        QCOMPARE(AtlasEntries::ReadSlot(connection.Store(), atlas, key, 1), picture);
     }
     QVERIFY2(!clientLibraryLoaded(), "working with a catalogue file loaded the server client library");
 
